When a step of the motion end-to-end tests breaks, the failure is hard to read. A missing track label is replaced by offset 0. If the simulator, the link or the readers do not start, the test goes on regardless. An exception raised while the simulator's history is being watched kills the whole test program, and a simulator that has died looks like an aircraft that was never created. Each of these should end the affected test promptly, with a message that says what went wrong, and leave the other tests able to run.

The weakest spot is the `watcher` thread in `run`. Its body has no exception handling, and an exception that leaves a thread function calls `std::terminate`. That aborts the whole test program: no later test runs, and the fixture's cleanup never happens. The child processes are then probably left behind as well.

This can really happen, because the watcher calls both `objectWithTail` and the caller's `done`. I know that `DataServiceProcess::control` throws `std::runtime_error` when the service does not answer with status 200, and a `done` that steers the service through it passes that exception on. JSON access of the wrong type throws as well. For example, if `done` hits "control script failed" today, the program aborts. With the new lines, that same text becomes the failure message of one test.

My approach is to wrap the watcher's loop in a `try`, keep whatever was thrown in a `std::exception_ptr` and set `finished`, so that the tick loop ends too. After `watcher.join()`, `run` rethrows it on the test's own thread, where GoogleTest turns an exception into an ordinary failure and still calls `TearDown`. The pointer needs no lock, because the test's thread reads it only after the join. It is declared before the `std::jthread`, so it outlives the thread even if a tick throws and the stack unwinds.

I considered calling `ADD_FAILURE()` inside the catch instead. That would record the message, but `run` would then return normally and the caller's checks would pile secondary failures on top of the real one. Rethrowing also keeps the original exception type and needs no separate branch for exceptions that do not derive from `std::exception`.

The second gap in the watcher is a simulator that has ended. `SimulatorProcess::get` gives null when there is no answer, so the history probably reads as empty, `object` is null, and the loop simply sleeps and asks again until the limit passes. I do not want to treat a single missing answer as fatal, because a loaded machine may be slow once and the next read may succeed. `simulator->exited()` answers the precise question instead. The watcher asks it before each read and throws a message that names the flight's callsign. The pause between reads is 20 waits of 100 ms, so a dead simulator is noticed after about two seconds plus the read in progress, not at the end of the limit.

Calling `exited()` from the watcher is safe. It collects the child without waiting and forgets its process id, so the destructor does not signal a number that may belong to another process by then. While the watcher runs, the test's thread is busy with ticks and does not use the `simulator` object itself.

The start-up steps have a different problem. `EXPECT_TRUE` on `simulator->started()`, `gf_startLinkWithUser` and `gf_startReaders` records a failure and carries on, although nothing after those steps can work without them. If the link never runs, the test still builds the engine, starts the readers and ticks towards `limit`, only to report consequences. `ASSERT_TRUE` is no option, because `run` returns `json` and fatal assertions need a function that returns `void`. A small helper, `lf_require`, therefore throws with the message the `AssertionResult` already carries, such as "the link never ran" or "the login failed". `started()` returns a plain `bool` without any text, so I give that case its own message.

Leaving `run` early must not leak threads. As far as I know, the fixture's `TearDown` stops whatever is running, and the shared stop helpers test `joinable()` before joining. A start that got only halfway should therefore be cleaned up in the same way as a complete one. I rely on that and do not add a second cleanup path in `run`.

`lf_offsetOf` has the same weakness on a smaller scale. Take a track labelled "start" and "landing" that is asked for "touchdown". Today the function records "no point touchdown" and returns 0, so a caller that wants to begin 90 seconds earlier pins the flight at -90 and runs a pointless simulation. With the new lines it throws "no point touchdown in the track of", then the callsign, then "whose labels are [start, landing]". A renamed label can then be recognised from the message alone. Points without a label are skipped in that list, and a label that exists still returns the same offset.

No check becomes weaker: every condition that records a failure today still fails the test, just earlier and with a better message. A healthy run takes the same path as now, apart from the extra process query before each history read. I add no test that kills a child on purpose, since the existing cases already exercise the normal path. What should be confirmed by hand is that stopping the simulator in the middle of a run fails one test and lets the next one start. The comment above `run` also has to say that it throws, because "until `done` or the time is up" would no longer be the whole story.

@@ -3,6 +3,7 @@
 // simulator link to vorn-simulator, whose history shows how each aircraft moved.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,14 +35,27 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A track without the label ends the test: a made-up offset would pin the flight at a wrong time.
 double lf_offsetOf(const json& flight, const std::string& label) {
+    std::string labels;
     for (const json& p : flight["points"]) {
-        if (p.value("label", "") == label) {
+        const std::string found = p.value("label", "");
+        if (found == label) {
             return p["offset"].get<double>();
         }
-    }
-    ADD_FAILURE() << "no point " << label;
-    return 0;
+        if (!found.empty()) {
+            labels += (labels.empty() ? "" : ", ") + found;
+        }
+    }
+    throw std::runtime_error("no point " + label + " in the track of " + flight.value("callsign", "") +
+                             ", whose labels are [" + labels + "]");
+}
+
+// Ends the test with the step's own message when a step failed that all later ones need.
+void lf_require(const ::testing::AssertionResult& step) {
+    if (!step) {
+        throw std::runtime_error(step.message());
+    }
 }
 
 class EngineMotionE2e : public ::testing::Test {
@@ -84,7 +98,8 @@
     }
 
     // Installs the flight's livery, starts the simulator, the link, the engine and the readers,
-    // pins the flight `at` seconds into its track, and ticks until `done` or the time is up.
+    // pins the flight `at` seconds into its track, and ticks until `done` or the time is up. Throws
+    // when one of them does not start, and when watching the history fails.
     json run(const json& flight, double at, std::chrono::seconds limit,
              const std::function<bool(const json&)>& done) {
         // The stand-in moves its positions evenly between track points while its speed changes
@@ -120,13 +135,15 @@
             "--titles", (folder / "titles.txt").string(), "--field-elevation", std::to_string(field),
             "--user", std::to_string(user.latitude) + "," + std::to_string(user.longitude), "--user-state",
             "parked"});
-        EXPECT_TRUE(simulator->started());
+        if (!simulator->started()) {
+            throw std::runtime_error("vorn-simulator did not start");
+        }
         Config config;
         config.simConnect = simulator->address();
         config.serviceUrl = service->url();
         config.serviceKey = "e2e-motion-key";
         gf_setConfig(config);
-        EXPECT_TRUE(test::gf_startLinkWithUser(linkThread));
+        lf_require(test::gf_startLinkWithUser(linkThread));
 
         engine = std::make_unique<TrafficEngine>(gf_simLink());
         engine->slots.motion = std::make_shared<LiveMotion>();
@@ -143,20 +160,32 @@
         gf_updateTrafficBox(traffic, user.latitude, user.longitude, 40.0);
 
         service->control("pin", {{"hex", flight["hex"]}, {"at", at}});
-        EXPECT_TRUE(test::gf_startReaders(weather, traffic, weatherThread, trafficThread));
+        lf_require(test::gf_startReaders(weather, traffic, weatherThread, trafficThread));
         engine->setAcceptReports(true);
         engine->setMainLoopRunning(true);
 
         const std::string callsign = flight["callsign"];
         // The history is read beside the ticks, so that a long answer never holds a tick back.
         std::atomic<bool> finished{false};
+        // An exception leaving the watcher would abort the whole test program, so it is kept here
+        // and thrown again on the test's thread.
+        std::exception_ptr watcherError;
         std::jthread watcher([&](std::stop_token stopToken) {
-            while (!stopToken.stop_requested() && !finished) {
-                const json object = objectWithTail(callsign);
-                finished = !object.is_null() && done(object);
-                for (int i = 0; i < 20 && !stopToken.stop_requested(); ++i) {
-                    std::this_thread::sleep_for(100ms);
+            try {
+                while (!stopToken.stop_requested() && !finished) {
+                    // A simulator that is gone would look like an aircraft not made yet.
+                    if (simulator->exited()) {
+                        throw std::runtime_error("vorn-simulator ended while " + callsign + " was watched");
+                    }
+                    const json object = objectWithTail(callsign);
+                    finished = !object.is_null() && done(object);
+                    for (int i = 0; i < 20 && !stopToken.stop_requested(); ++i) {
+                        std::this_thread::sleep_for(100ms);
+                    }
                 }
+            } catch (...) {
+                watcherError = std::current_exception();
+                finished = true;
             }
         });
         const auto start = std::chrono::steady_clock::now();
@@ -172,6 +201,9 @@
         }
         watcher.request_stop();
         watcher.join();
+        if (watcherError) {
+            std::rethrow_exception(watcherError);
+        }
         stop();
         return objectWithTail(callsign);
     }
